The k-theta picture tests can give a verdict that has nothing to do with the writer under test. The header check of the stretched picture fails when the work folder's path happens to contain the digits 239. A writer that ends in a fatal condition leaves stdout captured, which brings down later tests. A picture with too few samples is read past its end, or passes because only its first row is looked at. A correct picture should pass in any folder, and a fatal condition or a short picture should fail just its own test. Please also cover the refusal of a negative bin count.

The tests depend on two small helpers and one header comparison, and each of them assumes that the writer already behaves. While that holds, everything passes. When it does not, the failure shows up in the wrong place, or not at all. The header comparison is worse, because it can fail for a perfectly good picture.

That comparison takes `text.substr(0, text.find("239"))` and expects it to equal the header, where 239 is the first grey value. But the header contains the path as its comment, and `find` returns the first occurrence anywhere in the text. `WorkDir` makes a new folder under the system's temporary folder, probably with a generated name, so nothing keeps those three digits out of the path.

Take a folder `/tmp/a239b`. The file starts with `P2`, then `#/tmp/a239b/output/kt.pgm`, and the search stops inside the comment. The left side becomes `P2`, a newline and `#/tmp/a`, which is compared with the complete header and fails, although the writer did nothing wrong. If I build the expected start of the file, header plus 239, and compare exactly that many characters, the same file passes. The check is no weaker, since the first grey value must still follow the header directly.

I could search for 239 only after the header, but then I would need the header's length anyway, and a direct prefix comparison is simpler. To pin this without waiting for an unlucky folder name, I name the picture itself `kt239.pgm`. The old form of the check would then fail on every run, so the mistake cannot quietly return.

The second problem is in `Write`. It calls `CaptureStdout`, then the writer, then `GetCapturedStdout`. If the writer throws, the last call is skipped and the capture stays open. GoogleTest allows one stdout capture at a time and treats a second as a fatal error that ends the process. So one throwing writer fails its own test and then takes down the next test that calls `Write`, hiding every result after it.

The test support already has `CaptureCall`, which catches `FatalError`, always collects the output and returns both the printed text and the message. I prefer it to a try block of my own in `Write`, because it is the same job. A thin `RunWriter` returns the whole `CallResult`, and `Write` sits on top of it, expects an empty `error` and returns `printed`. With a writer that throws, `Write` now records a failure naming the path and the message, and the next capture can start. The existing expectations on the printed text are unaffected, since the writer gets the same arguments and the same console sink. Exceptions of other types would still escape, but the library raises its fatal conditions as `FatalError`.

The third problem is in `Row`, which builds iterators from `row * pgm.width` without looking at how many samples were read. If a picture has 12 samples and width 5, row 2 asks for samples 10 to 14, and the range runs past the end of the vector, which is undefined behaviour. With the new bound, 10 + 5 is more than 12, so `Row` reports an incomplete row with both numbers and returns an empty vector. The comparison with five expected values then fails as well, without any stray read. A negative width is refused by the same condition, because it would make the end of the range lie before its beginning. A complete last row still passes: for row 3 the end is 20, which is not greater than 20 samples.

A bound in `Row` only helps for rows that a test asks for. In the all-equal test, the plain picture is judged by row 0 alone, so a file holding just the five samples 0, 0, 0, 255, 255 would pass today. The padded picture test compares width and height, which probably come from the header and so say nothing about the samples that follow. I require 20 samples in both tests, the count that the stretched picture test already asserts for its 5 by 4 picture. I use `ASSERT_EQ` there, because the row comparisons mean little once the count is wrong.

Finally, the new capture path needs a test that really reaches a fatal condition. The writers are documented as fatal for a record with n below 0, so I set one record's `n` to -1 after the example is built and expect a non-empty error from each writer. Changing it earlier would not work, as the transform refuses such a set itself. Running both writers in one loop also pins the release of stdout, because the second capture can only start if the first one has ended. I leave the message text and anything printed before it unchecked, since the documented contract fixes neither for this case.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using testing_support::CallResult;
+using testing_support::CaptureCall;
 using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::ReadPgmText;
@@ -40,27 +42,44 @@
     }
 };
 
+// What the writer printed, and the fatal condition it ended with, if any. CaptureCall gives stdout
+// back in both cases, so a fatal condition cannot spoil the captures that come after it.
+CallResult RunWriter(Writer writer, const std::string& path, const Example& e) {
+    return CaptureCall([&] {
+        // The lines go to the console sink so that the stdout capture around the call can collect
+        // them, error reports included.
+        writer(path.c_str(), e.array.data(), e.set.data(), 3, LineSink::Console());
+        std::fflush(stdout);
+    });
+}
+
 std::string Write(Writer writer, const std::string& path, const Example& e) {
-    testing::internal::CaptureStdout();
-    // The lines go to the console sink so that the stdout capture around the call can collect
-    // them, error reports included.
-    writer(path.c_str(), e.array.data(), e.set.data(), 3, LineSink::Console());
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    const CallResult result = RunWriter(writer, path, e);
+    EXPECT_EQ(result.error, "") << "fatal condition while writing " << path;
+    return result.printed;
 }
 
 std::vector<long> Row(const testing_support::PgmContents& pgm, int row) {
-    return std::vector<long>(pgm.samples.begin() + row * pgm.width,
-                             pgm.samples.begin() + (row + 1) * pgm.width);
+    const long first = static_cast<long>(row) * pgm.width;
+    // A picture cut short may not hold the row; reading on would run past the samples.
+    if (pgm.width < 0 || first + pgm.width > static_cast<long>(pgm.samples.size())) {
+        ADD_FAILURE() << "row " << row << " is incomplete: " << pgm.samples.size()
+                      << " samples, width " << pgm.width;
+        return {};
+    }
+    return std::vector<long>(pgm.samples.begin() + first, pgm.samples.begin() + first + pgm.width);
 }
 
 TEST(WriteKThetaPGM, StretchesEachRowToTheFullWidth) {
     WorkDir dir;
     const Example e({1, 2, 3, 4, 5, 6, 7, 8, 10});
-    const std::string path = dir / "output/kt.pgm";
+    // The name holds the digits of the first grey value, which must not be mistaken for it.
+    const std::string path = dir / "output/kt239.pgm";
     EXPECT_EQ(Write(WriteKThetaPGM, path, e), "nm = 3\n");
     const std::string text = ReadFile(path);
-    EXPECT_EQ(text.substr(0, text.find("239")), "P2\n#" + path + "\n5 4\n255\n");
+    // The header, with the first grey value right after it.
+    const std::string start = "P2\n#" + path + "\n5 4\n255\n239";
+    EXPECT_EQ(text.substr(0, start.size()), start);
     const auto pgm = ReadPgmText(path);
     ASSERT_EQ(pgm.samples.size(), 20u);
     // Scaled extremes 0 and 16.
@@ -80,6 +99,7 @@
     const auto pgm = ReadPgmText(path);
     EXPECT_EQ(pgm.width, 5);
     EXPECT_EQ(pgm.height, 4);
+    ASSERT_EQ(pgm.samples.size(), 20u);
     // Raw extremes 0 and 25.
     EXPECT_EQ(Row(pgm, 0), (std::vector<long>{255, 153, 61, 255, 255}));
     // Here values are not scaled by bin count: 12 * 255 / 25 = 122, fraction dropped. The last two
@@ -95,7 +115,9 @@
     Write(WriteKThetaPGM, stretched, e);
     Write(WriteNMKThetaPGM, plain, e);
     EXPECT_EQ(ReadPgmText(stretched).samples, std::vector<long>(20, 0));
-    EXPECT_EQ(Row(ReadPgmText(plain), 0), (std::vector<long>{0, 0, 0, 255, 255}));
+    const auto padded = ReadPgmText(plain);
+    ASSERT_EQ(padded.samples.size(), 20u);
+    EXPECT_EQ(Row(padded, 0), (std::vector<long>{0, 0, 0, 255, 255}));
 }
 
 TEST(KThetaPictures, UnwritablePathIsReportedAndTheRunGoesOn) {
@@ -110,4 +132,15 @@
     }
 }
 
+// The second writer can only be captured if the first call gave stdout back.
+TEST(KThetaPictures, NegativeBinCountIsFatalAndReleasesStdout) {
+    WorkDir dir;
+    Example e({1, 2, 3, 4, 5, 6, 7, 8, 10});
+    // Set after the transform, which would refuse such a record itself.
+    e.set[2].n = -1;
+    for (Writer writer : {WriteKThetaPGM, WriteNMKThetaPGM}) {
+        EXPECT_NE(RunWriter(writer, dir / "output/kt.pgm", e).error, "");
+    }
+}
+
 }  // namespace
